While a queued change runs in silence, something inside it can flush the queue again, for example a host that asks for the state in the middle of a preset load. The mute then ends at once, so the sound may fade back in over a half-made change. An `endMute` call or a timer tick during the action has the same effect. The fade-in should wait until the running queued action has returned. Flushing from inside an action must still run the waiting actions in order, and dropping them must still work. During such an action, `isMuting` then stays true.

The purpose of the mute is that queued actions run while the output is silent, and that the output returns only when they are done. `commitPending` takes the front action out of `queue`, releases `lock`, calls the action and repeats until the queue is empty. After the loop it calls `finishMute` if `muting` is set. That is correct as long as `commitPending` is never entered a second time while an action is still on the stack.

Nothing in the present code prevents or detects that second entry. By the time the action runs, `pop_front` has already removed it, so the queue holds no trace of it. A nested `commitPending` sees only the actions behind it, runs them, finds `muting` still true and calls `finishMute`. The outer action is then still halfway through its work, but the protocol already regards the change as complete.

There are several plausible ways in. A preset load probably notifies the host, and a host may answer by asking for the plug-in state, which probably flushes pending changes first. A restored state drops the queue and then calls `endMute`, and that can also happen inside an action. An action that spins a message loop can even receive a tick of the protocol's own timer, and `timerCallback` ends in `commitPending` as well.

The consequence is audible. The ramp stays silent until the requested generation is applied, then holds for 40 ms plus the latency and fades in. If the generation counts as applied in the middle of an action that needs longer than that hold, the listener hears the rest of the change, and the mute exists to prevent exactly that.

Take a queue with actions A and B, where A calls `commitPending` halfway through. Today A is popped and the queue is [B]. The nested call runs B, leaves the queue empty and calls `finishMute` while A still has half its work to do. When A returns, the outer loop finds an empty queue and `muting` already false, so it does nothing more.

With the new behaviour, starting A leaves an empty function in its place, so the queue is [mark, B]. The nested call turns B into a second mark, runs it and removes one mark, which leaves [mark]. It then asks to end the mute, sees that an action is still running, and returns. When A returns, the last mark goes, and the outer `commitPending` ends the mute. B still runs at the same moment as today; only the end of the mute moves.

The obvious way to record a running action would be a depth counter in the class, but that needs a new member in the header, and I want to keep this change inside the implementation. A static counter would be wrong, because several plug-in instances can share a process and one instance's action would then hold up another's fade-in. The queue is already per instance and already guarded by `lock`, so it is a natural place for the record.

An empty `std::function` works as the mark because it is never a useful action: calling one throws. I add a `jassert` in `runWithMute` so that an empty action is caught in a debug build instead of being mistaken for a mark. Marks always form a prefix of the queue, since new actions go to the back and only the first waiting entry is ever turned into a mark. For the same reason `pop_front` always removes a mark, and it does not matter which of several nested actions that mark belonged to.

The bookkeeping belongs in a small scoped object, `RunningAction`. Its constructor takes the first waiting action and leaves the mark, and its destructor removes a mark. It is declared before the `ScopedUnlock`, so on the way out the lock is taken again first and the mark is removed under it. If an action throws, the mark still goes away, so a failed action cannot leave the protocol believing that something is running for ever.

Every place that asks whether the queue is empty now has to ask whether anything is waiting. In `runWithMute`, an action that needs no mute, handed in from inside a running action with nothing else waiting, runs immediately today. A plain `queue.empty()` would become false because of the mark, and that call would be deferred instead. Testing for waiting actions keeps the immediate path. The loop in `commitPending` needs the same test, because a nested call that waited for a truly empty queue would never finish.

`dropQueued` must not clear the marks. If it did, a restore inside an action would erase the record of that action, the following `endMute` would end the mute early again, and the later `pop_front` would act on an empty queue. It therefore erases only from the first waiting action onwards. The actions that have not started are still dropped unrun, as they are today.

The decision itself goes into `endMute`, and `commitPending` calls it instead of testing `muting` itself. That gives one rule for both callers: if an action is running, leave the mute alone, because the `commitPending` that runs it comes back to this point. I release `lock` before calling `finishMute`, since that call is made without the lock today and there is no reason to widen the locked region. A caller will notice that `isMuting` still reports true after an `endMute` made inside a queued action, and that it turns false once the action has returned.

The timer needs slightly more. An explicit `commitPending` inside an action is a request to have everything applied now, so it should still run the waiting actions. A tick that merely happens to arrive during an action is no such request, and starting B in the middle of A would only interleave two changes. So `timerCallback` returns when an action is running, and the outer loop reaches B after A. The owner's `everyTick` work comes before that check and still runs on such a tick.

A test can drive this through the public interface. It should begin a block so that audio counts as running, hand in an action with `mayMute` true, and then call `commitPending`. Inside the action it calls `commitPending` again and expects `isMuting` to be true, and after the outer call it expects false. A second case queues two actions and checks that the nested flush runs the second one exactly once. A third calls `dropQueued` and `endMute` inside the first action, and expects that the second never runs and that the mute ends when the first returns.

@@ -3,6 +3,7 @@
 #include "parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solbrak
 {
@@ -24,6 +25,46 @@
 constexpr double acknowledgeBlocks = 3.0;
 constexpr double fadeOutMs = 5.0;
 constexpr double acknowledgeMinMs = 200.0;
+
+using ActionQueue = std::deque<std::function<void()>>;
+
+// While a queued action runs, an empty function stands in for it at the front of the queue. An
+// action that runs the waiting ones from inside itself adds a mark for each while it runs, so
+// the marks always come first and everything behind them still waits.
+bool isMark (const std::function<void()>& entry) noexcept { return entry == nullptr; }
+
+bool anyRunning (const ActionQueue& queue) noexcept
+{
+    return ! queue.empty() && isMark (queue.front());
+}
+
+ActionQueue::iterator firstWaiting (ActionQueue& queue)
+{
+    return std::find_if_not (queue.begin(), queue.end(), isMark);
+}
+
+bool anyWaiting (ActionQueue& queue) { return firstWaiting (queue) != queue.end(); }
+
+// Takes the first waiting action, leaves its mark, and removes a mark when it goes, also when the
+// action throws. Made and destroyed with the queue's lock held; there must be a waiting action.
+class RunningAction
+{
+public:
+    explicit RunningAction (ActionQueue& q)
+        : queue (q), action (std::exchange (*firstWaiting (q), nullptr))
+    {
+    }
+
+    ~RunningAction() { queue.pop_front(); }
+
+    void run() const { action(); }
+
+private:
+    ActionQueue& queue;
+    const std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningAction)
+};
 } // namespace
 
 ChangeProtocol::ChangeProtocol (juce::AudioProcessor& p, std::function<double()> rate)
@@ -48,9 +89,11 @@
 
 void ChangeProtocol::runWithMute (std::function<void()> action, bool mayMute)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        if (queue.empty() && ! (mayMute && audioIsRunning()))
+    jassert (action != nullptr); // in the queue, an empty function marks a running action
+
+    {
+        const juce::ScopedLock sl (lock);
+        if (! anyWaiting (queue) && ! (mayMute && audioIsRunning()))
         {
             const juce::ScopedUnlock ul (lock);
             action();
@@ -79,29 +122,39 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        while (! queue.empty())
+        while (anyWaiting (queue))
         {
-            auto action = std::move (queue.front());
-            queue.pop_front();
+            const RunningAction next (queue);
             const juce::ScopedUnlock ul (lock);
-            action();
+            next.run();
         }
     }
 
-    if (muting)
-        finishMute();
+    // Called from inside an action, this leaves the mute to the call that runs that action.
+    endMute();
 }
 
 void ChangeProtocol::dropQueued()
 {
     const juce::ScopedLock sl (lock);
-    queue.clear();
+    // The marks stay: every running action removes one when it returns.
+    queue.erase (firstWaiting (queue), queue.end());
 }
 
 void ChangeProtocol::endMute()
 {
-    if (muting)
-        finishMute();
+    if (! muting)
+        return;
+
+    {
+        // A change that is only half made must not be heard: the commitPending that runs the
+        // action comes back here once it has returned.
+        const juce::ScopedLock sl (lock);
+        if (anyRunning (queue))
+            return;
+    }
+
+    finishMute();
 }
 
 void ChangeProtocol::finishMute()
@@ -118,6 +171,14 @@
 
     if (! muting)
         return;
+
+    {
+        // An action that spins a message loop can let a tick in; the actions behind it wait
+        // until it has returned.
+        const juce::ScopedLock sl (lock);
+        if (anyRunning (queue))
+            return;
+    }
 
     const auto pending = (int32_t) (ramp.acknowledged.load (std::memory_order_acquire) - awaitedGeneration);
     const double patienceMs = std::max (acknowledgeBlocks * blockMs.load() + fadeOutMs, acknowledgeMinMs);
